When a handler fails, guard hides the windows and shows a message box before the program ends. While that box is open, timers keep ticking behind it. A timer that fails on each tick therefore stacks a new error box on top of the first, and a second failure can end the program before the user has read the original one. While a failure is being told, program timers should run no handler, the timers of the open windows should be stopped, and any further failure should stay silent, so that the user sees one box naming the first failure.

A message box is modal to the user but not to the thread. While `sys::message` waits for an answer, Windows runs a message loop inside the box, and that loop dispatches whatever arrives, including `WM_TIMER`. `guard` hides the windows first, but a hidden window still receives its timer messages, and a program timer has no window at all. So handlers go on running in a program that has already decided to end.

The result is worst when the failing code is itself a timer. `programTick` looks up its id and passes the handler to `guard`, with no regard to whether another `guard` further down the stack is already showing a box. The editor starts a program timer with an interval of 200 ms. Suppose its handler throws on every tick. The first tick opens a box, the loop of that box dispatches the next tick about 200 ms later, and this tick throws and opens a second box. Under the present lines that repeats up to five times a second until somebody closes one of the boxes.

There is a quieter variant. `ShowWindow` with `SW_HIDE` sends messages to the window synchronously, and window messages pass through `guard` too. If a handler throws at that point, the inner `guard` shows its own box and calls `endNow` before the outer one has reached `sys::message`. The user then reads about a consequence and is not told the cause.

What is missing is the knowledge that a failure is already being told. I add a small scoped marker, `Telling`, which sets a flag when it is constructed and clears it when it is destroyed. `guard` creates it as the first thing in its second `try` block, before any window is hidden, so the messages sent by `ShowWindow` are covered as well. In production `endNow` does not return and clearing the flag does not matter. In tests `endNow` throws `sys::Ended`, and stack unwinding then clears the flag, so the next test starts clean. A plain flag set by hand would need a reset on each way out of that block.

The obvious shortcut would be to let `guard` skip every action while the flag is set. I decide against it, because window messages are answered through `guard`: the window code assigns its result inside the action. Skipping that would leave the hidden windows without a proper reply to the messages that hiding and the box itself cause. So actions still run, and only their failures are treated differently. In the `catch (...)` branch, `guard` returns false at once when `Telling::underWay()` is true, which is what it also returns after a failure today.

Timers can be held back more firmly, since nothing waits for their answer. For program timers, `programTick` returns before the lookup while a failure is told. I prefer this to killing them with `KillTimer`, because it also covers a timer that some handler starts while the box is open, and it leaves the `programTimers` map alone. With the 200 ms example, the first tick opens one box, and the later ticks reach `programTick` and return without calling the handler.

The timers of a window are dispatched by the window itself, so a check in `programTick` does not reach them. `Form` offers `setTimerEnabled`, and its `controls()` tell which rows are timers and whether they are enabled. A helper, `withdrawWindows`, goes through the open windows, switches off each enabled timer and then hides the window. It skips a window without an `hwnd()`, as the present loop does, which matters when creating the window is the very thing that failed.

Take a window timer that throws once, and then throws something else on its next tick. Today the second text appears in a box over the first, and closing that second box ends the program. With the new lines the timer is off before the first box opens, so the second tick does not come. If a different message makes a handler throw meanwhile, that exception is dropped and the first box stays alone. I accept losing the later text, since a failure after the first is often only its consequence.

One effect is visible to tests, where the process survives. After a failure has been told, the timers of the windows that were open stay disabled, whereas program timers tick again once the marker is gone. That seems right for a program that is supposed to be over, but a test that goes on using such a window after a failure still has to be checked.

A test should install a `System` whose `messageBox` calls `guard` again with a throwing action, and should expect one recorded box with the text of the first failure and false from both calls. A second test can pump messages inside `messageBox` while a short program timer runs, and expect its counter not to move. A third can provoke two failures one after the other and expect two boxes, which pins down that the marker is cleared.

@@ -26,6 +26,23 @@
     static Windows all;
     return all;
 }
+
+// Marks, for as long as it lives, that a failure is being told and the program is about
+// to end. The message box runs a message loop of its own, so timers and messages still
+// arrive behind it: they ask here whether to keep still. In production the program ends
+// before the mark is taken back; a test's end takes it back for the next test.
+class Telling {
+public:
+    Telling() { underWay_ = true; }
+    ~Telling() { underWay_ = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool underWay() { return underWay_; }
+
+private:
+    static inline bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +88,9 @@
 // Windows calls this outside every window's message handling: a failure is stopped
 // here, as in a window, and never reaches the system's frames.
 void CALLBACK programTick(HWND, UINT, UINT_PTR id, DWORD) {
+    // The message box of a failure dispatches ticks too: the program is ending, and
+    // nothing of it runs on behind the box.
+    if (Telling::underWay()) return;
     const auto found = programTimers().find(id);
     if (found != programTimers().end()) guard(found->second);
 }
@@ -96,6 +116,17 @@
 }
 
 namespace {
+
+// Takes every open window off the screen and stops its timers, which would otherwise
+// tick on in the hidden window while the message box is up.
+void withdrawWindows() {
+    for (auto& form : windows().open) {
+        if (!form->hwnd()) continue;
+        for (const Control& c : form->controls())
+            if (c.kind == Kind::Timer && c.enabled) form->setTimerEnabled(c.name, false);
+        ShowWindow(form->hwnd(), SW_HIDE);
+    }
+}
 
 std::wstring describeFailure(std::exception_ptr failure) {
     try {
@@ -122,11 +153,15 @@
     } catch (const sys::Ended&) {
         return false;  // a test's end of the program: the handler stops here
     } catch (...) {
+        // A handler that fails while an earlier failure is told: most likely a
+        // consequence of it. The box of the first one stays the only one.
+        if (Telling::underWay()) return false;
         failure = std::current_exception();
     }
     try {
-        for (auto& form : windows().open)
-            if (form->hwnd()) ShowWindow(form->hwnd(), SW_HIDE);
+        // Before the windows are hidden: hiding one already sends it messages.
+        const Telling telling;
+        withdrawWindows();
         sys::message(L"出错了，程序将结束。\n\n" + describeFailure(failure), sys::Icon::Error);
         endNow();
     } catch (...) {
